The row item readers only understand the form they are named for. If a typed block reaches a row item's second-form reader, its type is ignored. If a data-only block reaches the first-form reader, the data is dropped. When there is no value to fill, reading also stops inside the block, so the next item is misread.

Parameter and row items should accept a typed value or bare data from either reader. A typed value replaces the one held, and bare data fills the held value in place. Bare data with no value to fill should be passed over completely.

Each item reader in this file loops over ids until it meets kKuvPacketEnd and acts on the ids it knows. The first-form reader of CKuvRowItem acts on kItemType only, and its second-form reader acts on kItemData only, and then only if reference_ is set. CKuvParamMessage::ReadFrom has no case for kItemData at all. Each reader therefore assumes that the writer chose the matching form, although the ids in the block already say which form it is.

The awkward part is that kItemData is not a plain item. It is a marker, and the value's own block follows it, closed by its own 0xFFFF item. Skipping the marker alone does not skip the data: the loop goes on through the value's items as if they belonged to the area item, and it takes the value's end item for the end of the enclosing block. The real end item then stays unread in the packet.

Take a second-form block holding an INTEGER 42: item 0 with 257, item 12 with 0, the value's short form with its 0xFFFF, and the outer 0xFFFF. If CKuvRowItem::ReadFrom2 reads it while reference_ is null, the present loop stops at the inner 0xFFFF and returns 1. The next row item then calls NextPackedFormat, finds the leftover 0xFFFF instead of 0 with 257, and raises 40972. With the new behaviour the short form is passed over up to its own end item, the loop sees the outer end item, and the next item starts where it should.

Now take the same block read by CKuvRowItem::ReadFrom while the item holds an INTEGER 7. Today the `id != kItemType` test skips the marker, the value stays 7, the call still answers 1, and the outer end item is again left behind. Afterwards the held object reads its short form in place and becomes 42, and the pointer in reference_ does not change. That is what the second-form reader already does for a held value.

In the other direction, a typed block carries the type code in item 10 and the value's full form behind item 12. KuvReadValue consumes all of that, so the top-level loop meets a bare kItemData only when no type item came before it. This makes the two cases easy to tell apart: kItemType means a new value is made, and kItemData on its own means data for the value already held. A row item without a value that gets a typed 42 through ReadFrom2 ends up with that value, whereas today it ends up with none.

If ReadFrom2 gets a typed block while a value is held, I have to choose. Today it skips the type and lets the held object run its short-form reader over a full-form block, which can only be right if the types happen to agree. Comparing type codes and reading in place on a match would keep the pointer, but datetime and interval values also have sub-codes, so the comparison would grow quickly. I prefer to do what the first-form reader does and replace the value. As a consequence, a caller that has kept the old pointer must fetch it again after such a read, as it already must after ReadFrom.

Both row readers then behave identically, so ReadFrom2 can simply forward to ReadFrom. I considered leaving two loops with the same branches, but they would only invite drift. The shared steps, replacing a value and reading bare data, go into two small local functions, because the parameter reader needs them as well. No new member is needed, so the class declarations stay as they are.

The replacing step keeps its present order: the old value is deleted only after KuvReadValue returns a new one, so a null result leaves the held value alone. It takes the pointer by reference, which lets it serve value_ and reference_ alike. For the row item this still bypasses SetReference and its source_ check, and the comment that says so has to stay. The parameter reader goes on resetting mode_ to 1 before its loop.

Passing over data relies on a value's short form being a flat run of items with a single end item, which is how the value classes describe their blocks. If some value type nests a further block there, the skip would stop too early, so that is probably worth checking for the less common types. The skip cannot run forever, because Next also answers 0xFFFF at the end of the packet. The writers are not touched, so the bytes on the wire stay the same.

A test should write two row items in the second form into one packet and read them back, the first into an item without a value, and check that the second arrives intact. It should also read each form through the other reader, checking that bare data keeps the object's address and that a typed block supplies a value where none was held. For a parameter, a hand-built block with bare data followed by a mode item would show that the items after the data are still reached.

@@ -11,9 +11,31 @@
 // by the packed-format item and closed by the end item. Writers leave out what is missing or
 // equals a default, and readers loop until the end item, picking out the ids they know. A
 // parameter keeps its own value_ apart from the inherited reference_, while a row item works on
-// reference_ alone. The second row form sends bare data, so the reading item must already hold a
-// value to fill.
+// reference_ alone. The second row form sends bare data, which can only fill a value that the
+// reading item already holds. The ids tell the two apart: a typed value opens with the type item,
+// bare data with the data item. Every reader takes both, whichever form the writer chose.
 enum : std::uint16_t { kItemName = 2, kItemMode = 3, kItemType = 10, kItemData = 12 };
+
+// Reads the typed value whose type item is current and puts it in place of `held`.
+void ReadTypedValue(CKuvPacket& packet, CKuvValue*& held) {
+    // The old value is deleted only once a new one exists, so a null result keeps it.
+    if (CKuvValue* value = KuvReadValue(packet, kItemType)) {
+        delete held;
+        held = value;
+    }
+}
+
+// Reads the bare data behind the current data item into `held`, which stays the same object.
+void ReadBareData(CKuvPacket& packet, CKuvValue* held) {
+    if (held) {
+        held->ReadFrom2(packet);
+        return;
+    }
+    // With no value to fill, the data is passed over up to its own end item; left unread, that
+    // item would be taken for the end of the enclosing block.
+    while (packet.Next() != kKuvPacketEnd) {
+    }
+}
 }  // namespace
 
 int CKuvAreaItem::Reference(CKuvValue** out) const {
@@ -87,11 +109,10 @@
                 packet.GetLong(&mode_);
                 break;
             case kItemType:
-                // The old value is deleted only once a new one exists, so a null result keeps it.
-                if (CKuvValue* value = KuvReadValue(packet, kItemType)) {
-                    delete value_;
-                    value_ = value;
-                }
+                ReadTypedValue(packet, value_);
+                break;
+            case kItemData:
+                ReadBareData(packet, value_);
                 break;
             default:
                 break;
@@ -116,11 +137,11 @@
 int CKuvRowItem::ReadFrom(CKuvPacket& packet) {
     if (!packet.NextPackedFormat()) return 0;
     for (std::uint16_t id = packet.Next(); id != kKuvPacketEnd; id = packet.Next()) {
-        if (id != kItemType) continue;
-        if (CKuvValue* value = KuvReadValue(packet, kItemType)) {
-            delete reference_;
-            // Assigned directly, so the source_ check in SetReference does not apply here.
-            reference_ = value;
+        if (id == kItemType) {
+            // Replaced directly, so the source_ check in SetReference does not apply here.
+            ReadTypedValue(packet, reference_);
+        } else if (id == kItemData) {
+            ReadBareData(packet, reference_);
         }
     }
     return 1;
@@ -138,9 +159,6 @@
 }
 
 int CKuvRowItem::ReadFrom2(CKuvPacket& packet) {
-    if (!packet.NextPackedFormat()) return 0;
-    for (std::uint16_t id = packet.Next(); id != kKuvPacketEnd; id = packet.Next()) {
-        if (id == kItemData && reference_) reference_->ReadFrom2(packet);
-    }
-    return 1;
+    // The first form's reader takes bare data as well, so it serves both forms.
+    return ReadFrom(packet);
 }
